In the test for opening a store for reading, the query that counts laps is still unfinished when the writer connection drops a column and closes. The comment there says neither reader nor writer stands in the way of the upgrade, but that statement can still hold the database file. The test also never checks that the upgrade happened.

Finish every verification query in these tests before the test moves on, and have a missing row show up as a failure. Test the new-file and older-file cases independently of the locked-database case, and confirm that upgrading an older file restores its missing column and keeps its session.

The problem sits at the end of the test that opens a store for reading beside a writer. It prepares `laps` on `writer` as `SELECT COUNT(*) FROM lap`, steps it once and reads the number. After that one step the statement is on its row, not at its end. `laps` is a local of the test body, so it lives until the whole test finishes, and nothing resets it before then.

This matters because of what `writer` does next. It runs `ALTER TABLE datapoint DROP COLUMN LapTime` and is then closed, and both happen while `laps` is still active. In SQLite a statement that has returned a row and has not been stepped to its end keeps a read transaction open on its connection. A connection with unfinalized statements cannot be fully closed either: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` defers the real close until the last statement is finalized.

I have not checked which of the two calls `Connection::close` uses, but the outcome is bad for this test with either one. The comment says that reader and writer are both closed by then, so neither stands in the way of the upgrade. That holds for `reader`, but `writer` probably still has the file open with an old snapshot while `older` opens it. The test passes because WAL mode lets another connection write beside an old reader, and that is not the situation the comment describes.

The same stage has a second gap. After opening the file without `LapTime`, the test only asserts that `older` is not read-only. A store that fell back to a writable open and left the column missing would satisfy that. The purpose of the fallback is to bring the schema up to date, so the test should look at the column itself.

The smallest repair would be a pair of braces around `laps`, or a `reset()` after reading it. `reset()` ends the read transaction, but the statement stays prepared, so the close problem remains. Braces would fix this one query and leave the habit in place: the same step-once pattern appears with `s` and `applied` in the ordering test and with `mode` in the reopening test. Those are harmless today because nothing after them needs the connection, but adding a line below them could recreate the fault.

I therefore prefer one small helper, `text_rows`, which prepares a query, steps it until no row is left and returns the first column of each row as text. The statement is a local of the helper, so it is finished and destroyed before the caller continues. The fixture's `tables()` already reads its query to the end in this way, so it can simply use the helper.

Returning a list also deals with missing rows. The reopening test currently calls `mode.step()` and ignores the result. If the pragma gave no row, `get_text(0)` would yield an empty string and the failure would look like a wrong journal mode. With the list, a missing row appears as an empty list beside the expected `{"wal"}`, and an extra row is visible too.

Take the lap count as an example. Under the present lines `laps.step()` returns true and `laps.get_int(0)` is 0, and the statement remains on that row through the `ALTER TABLE` and the close. Under the new lines `text_rows(writer, "SELECT COUNT(*) FROM lap")` returns `{"0"}`, because SQLite converts the integer to text, and no statement is left on `writer` afterwards. The expectation is equally strict, and only the lifetime of the statement differs.

The reopening test compares only `COUNT(*)` of `sql_migration` before and after the second open. Suppose the table held `1-a` and `2-b` and reopening somehow replaced the second record with `3-c`. The count would be 2 both times and the check would pass. Since the helper returns rows, I can compare the recorded names instead, so this case gives two different lists and fails. An unchanged set of names also implies an unchanged count, so nothing is loosened, and the check for at least one migration stays as a check that the list is not empty.

In the ordering test the current query joins the values with `group_concat` and relies on the scan order, as its comment says. Reading `v` with `ORDER BY rowid` states that order in the query itself. The expected `"b,10a"` becomes the list `{"b", "10a"}`, which still proves that `2_b` ran before `10_a`. The timestamp check keeps its 26 characters and its message, and it now also requires exactly one record for `1-init`.

For the for-reading cases I want the older-file stage away from the locked-database stage. At present it inherits `writer`, `reader` and every statement made on them, and that inheritance is how the leftover query reached it. The new-file case has no connection with the lock at all. Each gets its own test and its own temporary folder, so a failure in one no longer hides the others. The import that two of the tests need becomes `import_laps`, which closes its store before returning.

In the older-file test a connection named `editor` deletes the laps and drops `LapTime` inside its own block. I keep the deletion because the file then reaches the upgrade in the same state as it does today. Before the block ends, the test asserts that the column is really gone, since otherwise finding it later would prove nothing. The helper has finished that query by the time `editor` is destroyed, so the connection can close properly.

After opening with `for_reading`, the test should pin down three things: the store is writable, the one session with the imported id is still there, and a separate connection finds `LapTime` in `datapoint`. `DataStore` documents that an older file is opened as with `read_write`, and a missing `LapTime` is what makes this file count as older, so the upgrade has to add it. I infer this from that contract and have not read the migration code, so running the test has to confirm it.

I considered asserting directly that the file is free, for instance by checking that the `-wal` file disappears after the last close. Some SQLite builds keep that file, so the assertion would depend on the platform. Making sure that no statement outlives its query is the more dependable guarantee. The program itself needs no change, because the fault lies entirely in how these tests query the database.

@@ -17,6 +17,27 @@
 namespace dravik {
 namespace {
 
+// The first column of every row of a query, as text. The statement is read to its end and gone when
+// this returns, so it leaves no read transaction on the connection and does not keep it from
+// closing. A query that gives no row returns an empty list.
+std::vector<std::string> text_rows(sql::Connection& connection, const std::string& query) {
+    auto statement = connection.prepare(query);
+    std::vector<std::string> rows;
+    while (statement.step()) rows.push_back(statement.get_text(0));
+    return rows;
+}
+
+// Creates a store at path with one session of two samples, on laps 1 and 2, and returns the id of
+// the session. The store is closed again when this returns.
+std::int64_t import_laps(const test::TempDir& dir, const std::string& path) {
+    DataStore store(test::resource_base());
+    store.open_db(path);
+    test::write_text(dir.file("r.log"),
+                     "\"Interval\"|\"ms\"|0|1|1000,\"CurrentLap\"|\"\"|0|1|10,\"LapCount\"|"
+                     "\"\"|0|1|10\n0,1,0\n100,2,1\n");
+    return store.import_datalog(dir.file("r.log"), "r");
+}
+
 class MigrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +51,9 @@
     // out sql_migration, which lives in the same database.
     std::vector<std::string> tables() {
         sql::Connection c(db);
-        auto s = c.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 't%' ORDER BY name");
-        std::vector<std::string> out;
-        while (s.step()) out.push_back(s.get_text(0));
-        return out;
+        return text_rows(c,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 't%' "
+                         "ORDER BY name");
     }
     test::TempDir dir;
     std::string db;
@@ -68,15 +87,14 @@
     EXPECT_EQ(tool.run_migrations(), 0);
 
     sql::Connection c(db);
-    // The values are joined as t2 is scanned, by rowid and so in the order of insertion.
-    auto s = c.prepare("SELECT group_concat(v, ',') FROM t2");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.get_text(0), "b,10a");  // 2_b ran before 10_a
-    auto applied = c.prepare("SELECT applied FROM sql_migration WHERE migration = '1-init'");
-    ASSERT_TRUE(applied.step());
+    // The rowid grows with each insert, so this is the order of insertion.
+    EXPECT_EQ(text_rows(c, "SELECT v FROM t2 ORDER BY rowid"),
+              (std::vector<std::string>{"b", "10a"}));  // 2_b ran before 10_a
+    const auto applied =
+        text_rows(c, "SELECT applied FROM sql_migration WHERE migration = '1-init'");
+    ASSERT_EQ(applied.size(), 1u);
     // 10 for the date, 1 space, 8 for the time, 1 dot and 6 digits of fraction make 26.
-    EXPECT_EQ(applied.get_text(0).size(), 26u)
-        << applied.get_text(0);  // YYYY-MM-DD HH:MM:SS.ffffff
+    EXPECT_EQ(applied[0].size(), 26u) << applied[0];  // YYYY-MM-DD HH:MM:SS.ffffff
 }
 
 TEST_F(MigrationTest, SplitsStatementsOutsideQuotesAndDropsComments) {
@@ -121,27 +139,21 @@
     }
     const auto migrations = [&] {
         sql::Connection c(path);
-        auto s = c.prepare("SELECT COUNT(*) FROM sql_migration");
-        s.step();
-        return s.get_int(0);
+        // The names and not just their number, so a replaced record shows as well.
+        return text_rows(c, "SELECT migration FROM sql_migration ORDER BY migration");
     };
     const auto applied = migrations();
-    EXPECT_GE(applied, 1);
+    EXPECT_FALSE(applied.empty());
     DataStore again(test::resource_base());
     again.open_db(path);
     EXPECT_EQ(migrations(), applied);
     sql::Connection c(path);
     // Sorting by name keeps the expected list independent of the order in which columns were
     // added. Capitals sort before small letters, hence id after LapTime.
-    auto info = c.prepare("SELECT name FROM pragma_table_info('datapoint') ORDER BY name");
-    std::vector<std::string> columns;
-    while (info.step()) columns.push_back(info.get_text(0));
-    EXPECT_EQ(columns,
+    EXPECT_EQ(text_rows(c, "SELECT name FROM pragma_table_info('datapoint') ORDER BY name"),
               (std::vector<std::string>{"CurrentLap", "LapCount", "LapTime", "id", "sample_id"}));
     // WAL mode is kept in the database file, so a separate connection reports it as well.
-    auto mode = c.prepare("PRAGMA journal_mode");
-    mode.step();
-    EXPECT_EQ(mode.get_text(0), "wal");
+    EXPECT_EQ(text_rows(c, "PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
 }
 
 TEST(DataStoreOpen, FailedOpenLeavesTheStoreClosedWithTheStatus) {
@@ -163,15 +175,7 @@
     test::ensure_qt_app();
     test::TempDir dir;
     const std::string path = dir.file("datastore.sq3");
-    std::int64_t id = 0;
-    {
-        DataStore store(test::resource_base());
-        store.open_db(path);
-        test::write_text(dir.file("r.log"),
-                         "\"Interval\"|\"ms\"|0|1|1000,\"CurrentLap\"|\"\"|0|1|10,\"LapCount\"|"
-                         "\"\"|0|1|10\n0,1,0\n100,2,1\n");
-        id = store.import_datalog(dir.file("r.log"), "r");
-    }
+    const std::int64_t id = import_laps(dir, path);
     sql::Connection writer(path);
     // Committed on its own before the transaction below begins, so the later ROLLBACK does not
     // bring the laps back.
@@ -194,24 +198,45 @@
     // a busy database.
     writer.exec("ROLLBACK");
     EXPECT_THROW(reader.create_session("x"), DatastoreException);  // and it cannot write
-    auto laps = writer.prepare("SELECT COUNT(*) FROM lap");
-    ASSERT_TRUE(laps.step());
-    EXPECT_EQ(laps.get_int(0), 0);  // derived, not stored
-
-    // A file that does not exist yet, or whose schema is older, is opened as usual.
+    // The laps were derived, not stored.
+    EXPECT_EQ(text_rows(writer, "SELECT COUNT(*) FROM lap"), (std::vector<std::string>{"0"}));
+}
+
+// A file that does not exist yet has no schema to read, so it is created as usual.
+TEST(DataStoreOpen, ForReadingCreatesAMissingFile) {
+    test::ensure_qt_app();
+    test::TempDir dir;
     DataStore fresh(test::resource_base());
     fresh.open_db(dir.file("new.sq3"), DataStore::Access::for_reading);
     EXPECT_FALSE(fresh.is_read_only());
     EXPECT_TRUE(fresh.get_sessions().empty());
-    reader.close();
-    // Without this column the schema is no longer current, so opening for reading has to fall back
-    // to a writable store. Reader and writer are both closed by then, so neither stands in the way
-    // of the upgrade.
-    writer.exec("ALTER TABLE datapoint DROP COLUMN LapTime");
-    writer.close();
+}
+
+TEST(DataStoreOpen, ForReadingUpgradesAnOlderFile) {
+    test::ensure_qt_app();
+    test::TempDir dir;
+    const std::string path = dir.file("datastore.sq3");
+    const std::int64_t id = import_laps(dir, path);
+    const std::string lap_time_column =
+        "SELECT name FROM pragma_table_info('datapoint') WHERE name = 'LapTime'";
+    {
+        // Without this column the schema is no longer current, so opening for reading has to fall
+        // back to a writable store. The connection is closed at the end of the block with no
+        // statement left on it, so it does not stand in the way of the upgrade.
+        sql::Connection editor(path);
+        editor.exec("DELETE FROM lap");
+        editor.exec("ALTER TABLE datapoint DROP COLUMN LapTime");
+        ASSERT_TRUE(text_rows(editor, lap_time_column).empty());
+    }
     DataStore older(test::resource_base());
     older.open_db(path, DataStore::Access::for_reading);
     EXPECT_FALSE(older.is_read_only());
+    const auto sessions = older.get_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].session_id, id);
+    // Read through another connection, so the upgrade has to be committed.
+    sql::Connection c(path);
+    EXPECT_EQ(text_rows(c, lap_time_column), (std::vector<std::string>{"LapTime"}));
 }
 
 TEST(DataStoreOpen, EveryOpenErrorNamesTheFile) {
